The box test for copied pictures only lets the box cut the picture at the left and top, so a copy that runs past the right or bottom edge would still pass. Check that plain, masked and turned drawing stay inside a box that lies within the picture.

CopiesStayInsideTheirBoxAndKeepWhatIsTransparent places a 20 by 20 picture at (5, 5), so it covers 5 to 24 both ways, and copies it into the box {10, 10, 30, 25}. At the left and top the box cuts the picture. At the right the picture ends at 25, before the box's 30, and at the bottom both end at 25. The far edges of the box therefore decide nothing, and a copy_picture that ignored x1 and y1 would still leave the expected canvas.

I keep that case, because a box reaching past the picture also checks that the copy stops where the picture does. Shrinking the box would give that up. Instead I note beside the box which edges it tests, and add a case whose box lies strictly inside the picture. copy_through_mask and draw_turned take a box under the same promise, and their far edges are probably untested too, so one test covers the three functions. It needs no Cairo, since the expected pixels can be worked out directly.

The new picture is 40 by 40 at (10, 10) with the box {20, 20, 32, 30}. Canvas pixel (32, 25) lies just right of the box but well inside the picture, so a copy that forgets x1 writes a picture pixel where the test expects backdrop. In the present case, the same mistake at pixel (30, 15) writes nothing, because the picture has already ended. Using the picture as its own mask makes the masked copy equal to the plain one, so both can be compared exactly. This relies on test_picture being opaque over source columns 10 to 21 and rows 10 to 19, which its flat sky and white diagonals ensure.

For draw_turned I use a matrix with 0.8 and 0.6, a proper rotation that takes the picture's centre (20, 20) to (26, 25), the middle of the box. The rotated picture then reaches past all four edges. Its interior is bilinearly sampled, so I do not expect exact values there: the test requires untouched backdrop outside the box and a canvas that has changed. The second check matters because a draw_turned that did nothing would satisfy the first.

@@ -71,6 +71,7 @@
     const auto pixels = test_picture(20, 20);
     const PictureView view = PictureView::of(pixels.data(), 20, 20);
     auto out = canvas();
+    // Cuts the picture at the left and the top only: the picture ends at 25, no later than the box.
     const PixelBox box{10, 10, 30, 25};
     copy_picture(view, 5, 5, box, {out.data(), side});
     for (int y = 0; y < side; ++y)
@@ -82,6 +83,30 @@
             const std::uint32_t src = inside ? pixels[(y - 5) * 20 + (x - 5)] : 0;
             EXPECT_EQ(got, inside && src ? src : backdrop) << x << "," << y;
         }
+}
+
+// The picture reaches past the box on all four sides, so forgetting any edge of it leaves a mark.
+TEST(PixelOpsTest, DrawingStopsAtEveryEdgeOfABoxWithinThePicture) {
+    const auto pixels = test_picture(40, 40);
+    const PictureView view = PictureView::of(pixels.data(), 40, 40);
+    const PixelBox box{20, 20, 32, 30};
+    auto copied = canvas(), masked = canvas(), rotated = canvas();
+    copy_picture(view, 10, 10, box, {copied.data(), side});
+    copy_through_mask(view, 10, 10, view, 10, 10, box, {masked.data(), side});
+    // A turn that takes the picture's centre to the middle of the box.
+    draw_turned(view, {0.8, 0.6, -0.6, 0.8, 22, -3}, box, {rotated.data(), side});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            // The part of the picture under the box is opaque throughout.
+            const std::uint32_t want = inside ? pixels[(y - 10) * 40 + (x - 10)] : backdrop;
+            EXPECT_EQ(copied[y * side + x], want) << x << "," << y;
+            EXPECT_EQ(masked[y * side + x], want) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(rotated[y * side + x], backdrop) << x << "," << y;
+            }
+        }
+    EXPECT_NE(rotated, canvas()) << "nothing drawn";
 }
 
 TEST(PixelOpsTest, AMatrixThatReachesNowhereDrawsNothing) {
